The step to schema 3 is meant to give the identity 'site' to one row per post id in `downloads` and one in `queue`. Today, two queue rows of a post id with equal positions both take it, and so do two downloads of a post id when one has neither a finish nor a start time. Two rows then share one site and post id, which can break the upgrade. Exactly one row should take the identity in these cases too, with the choice unchanged wherever the order is already clear.

The migration picks the identity rows with NOT EXISTS: a row takes 'site' when no other row of its post id beats it. That yields one row per post id only if, for any two rows, one always beats the other. The `downloads` condition compares `coalesce(finished, started)` and falls back to the rowid when the times are equal. The `queue` condition compares `position` and has no fallback, so two rows with equal positions do not beat each other and both are selected.

NULL opens the same gap in both tables. When a download has neither `finished` nor `started`, both the `>` and the `=` comparison with its time give NULL, so the EXISTS finds nothing and the rowid fallback never applies. Suppose post id 7 has rowid 1 with no times and rowid 2 finished at 200. Neither row beats the other under the present condition, both land in `identity_rows`, and both get the site 'site'. A NULL `position` behaves the same way in the queue.

The damage comes in the following UPDATE. Rows are keyed by site, so the tables probably have a uniqueness constraint on site and post id. In that case the UPDATE fails and the upgrade with it; without such a constraint, the same novel would be there twice under one identity. Whether the schema 2 columns and the code that writes them can really produce equal or NULL values still has to be checked. A migration reads files it did not write, however, so I prefer that its selection does not depend on that.

I could add a rowid fallback to the queue condition and IS NULL branches to both, but the conditions would become long, and it would stay hard to see that exactly one row wins. Instead, I select the row whose rowid equals the first result of an ordered subquery over its post id, with LIMIT 1. The order is the time or the position descending, then the rowid descending. SQLite treats NULL as smaller than any other value, so in descending order a row without a value comes last, and the rowid settles what remains equal. A window function would also work, but it needs a newer SQLite, and nothing here requires one. The temporary table stays, so the choice is still complete before the UPDATE starts.

In the example above, the new query orders rowid 2 before rowid 1, so only rowid 2 takes the identity and rowid 1 keeps its address as its site. For the queue, take rowids 3 and 5 of one post id, both at position 2. Today both become 'site'; with the ordered subquery only rowid 5 does. Where times or positions differ, the largest still wins, and equal download times still go to the higher rowid. A row with a NULL `post_id` would no longer match itself and so would keep its address, but a post id is part of how a novel is identified, so I expect no such row.

A test should run the batch on a schema 2 file with two queue rows of one post id at the same position, and check that it succeeds and that only the row with the higher rowid has the site 'site'. If the old schema permits NULL times, a second case should pair a download without times with a finished one, giving the one without times the higher rowid so that the rowid alone cannot explain the result. The ordinary cases with distinct positions and times belong beside them, to pin that the choice there does not move.

@@ -8,21 +8,28 @@
 namespace lumavex {
 
 // SQL run as one batch to bring a file to schema 3. Each row's old `site` is kept in the new
-// `address` column. Then, per post id, one row of `downloads` and one of `queue` take the identity
-// 'site'. The other rows keep their address as their site. The listing, update and chapter columns
-// are added with empty defaults.
+// `address` column. Then, per post id, exactly one row of `downloads` and one of `queue` take the
+// identity 'site': two rows of a table that took it would share one site and post id. Each choice is
+// therefore the first row of an order without ties, which ends with the rowid. NULL sorts last in
+// it, as SQLite holds NULL smaller than any value. The other rows keep their address as their site.
+// The listing, update and chapter columns are added with empty defaults.
 const char* const schema_3_migration =
     "ALTER TABLE downloads ADD COLUMN address TEXT NOT NULL DEFAULT '';"
     "UPDATE downloads SET address = site;"
-    "CREATE TEMP TABLE identity_rows AS SELECT d.rowid AS r FROM downloads d WHERE NOT EXISTS ("
-    "  SELECT 1 FROM downloads o WHERE o.post_id = d.post_id AND o.rowid <> d.rowid AND ("
-    "    coalesce(o.finished, o.started) > coalesce(d.finished, d.started)"
-    "    OR (coalesce(o.finished, o.started) = coalesce(d.finished, d.started) AND o.rowid > d.rowid)));"
+    // The download finished (or else started) last of a post id takes the identity; one without
+    // either time takes it only when no other row of the post id has a time.
+    "CREATE TEMP TABLE identity_rows AS SELECT d.rowid AS r FROM downloads d WHERE d.rowid = ("
+    "  SELECT o.rowid FROM downloads o WHERE o.post_id = d.post_id"
+    "  ORDER BY coalesce(o.finished, o.started) DESC, o.rowid DESC"
+    "  LIMIT 1);"
     "UPDATE downloads SET site = 'site' WHERE rowid IN (SELECT r FROM identity_rows);"
     "DROP TABLE identity_rows;"
-    // The window's kept transfers: the one queued last of a post id takes the identity.
-    "CREATE TEMP TABLE identity_rows AS SELECT q.rowid AS r FROM queue q WHERE NOT EXISTS ("
-    "  SELECT 1 FROM queue o WHERE o.post_id = q.post_id AND o.rowid <> q.rowid AND o.position > q.position);"
+    // The window's kept transfers: the one queued last of a post id takes the identity, and of
+    // several at the same position the one with the highest rowid.
+    "CREATE TEMP TABLE identity_rows AS SELECT q.rowid AS r FROM queue q WHERE q.rowid = ("
+    "  SELECT o.rowid FROM queue o WHERE o.post_id = q.post_id"
+    "  ORDER BY o.position DESC, o.rowid DESC"
+    "  LIMIT 1);"
     "UPDATE queue SET site = 'site' WHERE rowid IN (SELECT r FROM identity_rows);"
     "DROP TABLE identity_rows;"
     // What the site's listing said of the novel when it was downloaded (old rows: nothing),
